Several printer tests pass even when the behaviour they describe is broken. Falling back to the first listed printer may be indistinguishable from returning to the default. Nothing checks where the position goes after the centimetre text is printed with a line end. A job whose start is refused is judged by return values alone, as is the one that follows a refused end. After a failed operation, the surviving texts are counted but not identified. Make these cases fail when the printer misbehaves, keeping the existing expectations, so that a regression in the print routines shows up here.

The common fault in these tests is that a wrong result can satisfy them. The calls are the right ones, but what is compared afterwards leaves room for a broken Stampante. I want each of these scenarios to have a check that separates the intended outcome from the nearest wrong one, using what SistemaRegistrato already records.

The printer choice is the first case. After "Ufficio laser" becomes current, the test clears nomePredefinita, calls ripristina() and compares corrente() with nomi.first(). That comparison proves something only if the first name differs from both the old default and the printer just chosen. The order of the double's list is set elsewhere, and "Stampante di prova" is probably its first entry. In that case, a ripristina() that kept a remembered default would still pass. Putting "Prima in elenco" at the front removes the doubt: a stale default gives "Stampante di prova", a choice that was never dropped gives "Ufficio laser", and both now differ from the expected name.

Returning to the default while there is one deserves its own check, since the printer header promises it and the present lines here go straight to the case without a default. I call ripristina() first and expect "Stampante di prova", then choose "Ufficio laser" again before clearing the default. That way the second ripristina() also starts from an explicit choice. The existing comparison with nomi.first() can stay as it is, because it now means something precise.

For the position, the text "A" is printed from x 2.54 and y 1.27 with a line end, and the test moves on to the rectangle without reading the position back. This is a good place to look, because x starts away from 0. If the line end did nothing, x would remain 2.54. If the printer treated it as a print without a line end, x would be beyond 2.54. The new checks want x at exactly 0 and y greater than 1.27. I do not fix the exact height of the line, because it depends on the font metrics of the machine running the tests. I read the position before rettangolo, so that the rectangle cannot influence the answer.

When the start is refused, three false results are all that is required today. A printer that answered false but still left a document open would pass. With rifiutaInizio set, apri() gives no device, so documentoAperto() must be false, testi() and rettangoli() must be empty, and documentiFiniti must be 0. These checks belong before rifiutaInizio is switched off, while the refused job is the only thing that has happened in that Ambiente.

The job after a refused end has the same weakness: stampa and fineDocumento both answer true, but nothing confirms that a document was completed. I take documentiFiniti just before that job and require exactly one more after it. I prefer this difference to an absolute number because whether the double counts a refused end is its own affair and not what this test is about. The document must also be open after printing and closed after ending. The last fineDocumento(), with nothing printed, must leave the count alone. If the printer opened and sent an empty document there, the result would still be true and would pass today, whereas the count would become finiti + 2 and fail.

In the failed-operation test, the second of "uno", "due" and "tre" fails, and only the number of texts is compared with 2. A record holding "uno" and "due" satisfies that just as well as the correct one. Comparing the first text with "uno" and the second with "tre" settles which one was lost. The size check stays ahead of the indexing, so a short list fails cleanly instead of being read out of range. One finished document confirms that the job was really sent despite the failure.

I considered giving each of these its own test function, but every scenario is already set up where the missing check belongs, and separate functions would only repeat that set-up. The checks rely on the documented behaviour of Stampante and on the public members of the double, so neither needs to change.

@@ -31,7 +31,13 @@
         QCOMPARE(s.corrente(), QStringLiteral("Stampante di prova"));
         QVERIFY(s.rendiCorrente(QStringLiteral("Ufficio laser")));
         QCOMPARE(s.corrente(), QStringLiteral("Ufficio laser"));
-        // Without a system default, the first listed printer.
+        // Back to the system default, which is not the printer just chosen.
+        s.ripristina();
+        QCOMPARE(s.corrente(), QStringLiteral("Stampante di prova"));
+        // Without a system default, the first listed printer: a new name at the head of the list,
+        // so that neither the old default nor the printer chosen last can pass for it.
+        a.stampa.nomi.prepend(QStringLiteral("Prima in elenco"));
+        QVERIFY(s.rendiCorrente(QStringLiteral("Ufficio laser")));
         a.stampa.nomePredefinita.clear();
         s.ripristina();
         QCOMPARE(s.corrente(), a.stampa.nomi.first());
@@ -58,6 +64,10 @@
         s.impostaX(2.54);
         s.impostaY(1.27);
         QVERIFY(s.stampa(QStringLiteral("A")));
+        // This text starts at x 2.54, so an x of 0 shows that the line end took the position back
+        // to the left, and a larger y that it went down to the next line.
+        QCOMPARE(s.x(), 0.0);
+        QVERIFY(s.y() > 1.27);
         QVERIFY(s.rettangolo(1, 1, 2, 3));
         QVERIFY(s.fineDocumento());
 
@@ -86,6 +96,12 @@
         QVERIFY(!s.stampa(QStringLiteral("x")));
         QVERIFY(!s.rettangolo(0, 0, 1, 1));
         QVERIFY(!s.fineDocumento());
+        // Nothing reached the backend: no document is open, no text or rectangle is recorded and
+        // no document counts as finished.
+        QVERIFY(!s.documentoAperto());
+        QVERIFY(a.stampa.testi().isEmpty());
+        QVERIFY(a.stampa.rettangoli().isEmpty());
+        QCOMPARE(a.stampa.documentiFiniti, 0);
         // The next job starts afresh.
         a.stampa.rifiutaInizio = false;
         // Only the end is refused here: the text still prints, and the document cannot be
@@ -94,10 +110,16 @@
         QVERIFY(s.stampa(QStringLiteral("x")));
         QVERIFY(!s.fineDocumento());
         a.stampa.rifiutaFine = false;
+        // The job after a refused end opens, closes and counts as one more finished document.
+        const int finiti = a.stampa.documentiFiniti;
         QVERIFY(s.stampa(QStringLiteral("x")));
+        QVERIFY(s.documentoAperto());
         QVERIFY(s.fineDocumento());
-        // Nothing printed at all is not a failure.
+        QVERIFY(!s.documentoAperto());
+        QCOMPARE(a.stampa.documentiFiniti, finiti + 1);
+        // Nothing printed at all is not a failure, and no empty document is sent for it.
         QVERIFY(s.fineDocumento());
+        QCOMPARE(a.stampa.documentiFiniti, finiti + 1);
     }
 
     void operazioneFallitaNonFermaIlLavoro()
@@ -111,7 +133,12 @@
         QVERIFY(!s.stampa(QStringLiteral("due")));
         QVERIFY(s.stampa(QStringLiteral("tre")));
         QVERIFY(s.fineDocumento());
-        QCOMPARE(a.stampa.testi().size(), 2);
+        const QList<Operazione> t = a.stampa.testi();
+        QCOMPARE(t.size(), 2);
+        // The text missing from the record is the one whose operation failed.
+        QCOMPARE(t[0].testo, QStringLiteral("uno"));
+        QCOMPARE(t[1].testo, QStringLiteral("tre"));
+        QCOMPARE(a.stampa.documentiFiniti, 1);
     }
 
     // The paper of the user's locale, by the usual precedence of LC_ALL,
